An item whose Cig_Sticks or Pack holds only blanks stops the weekly run with a type mismatch that does not say which item is at fault, although the same field left empty counts as 0. A Pack such as "10x" fails just as anonymously. Likewise, a unit whose category code holds only blanks keeps those blanks as its class description and does not take its price class's description. Blanks in these three fields should count as empty. Sticks or a pack that really is no number should still stop the run, but the error should give the field, its text and the item number, so that someone can correct the item.

unitFromItem passes the stored sticks and pack straight to shell::ZeroPad with a width of 4. ZeroPad turns Null, an empty value and "" into the whole number 0, but a text that is no number throws Error(TypeMismatch). A text made only of blanks is neither "" nor a number, so it takes the throwing path. The error then carries a type mismatch with no item number and no field name, because ZeroPad knows neither of them.

The effect is out of proportion to the cause. buildUnitRows runs as one step of the weekly run, "Creating the inventory records", so a single item with a blank-filled Pack ends that step for the whole programme. Whoever reads the message then has to search the item master for the bad value. The line just above in unitFromItem already uses isBlank on the alternate description, so treating blanks as nothing is the established reading of an item's fields here.

fillClassDescriptions has the same blind spot, only without an error. It goes on to the price class only when priceClassDesc is Null, empty or a zero-length text. A category code of two blanks is none of these, so the loop continues with the next unit and the two blanks stay as the class description. isBlank covers the three present cases and adds the blank-filled one. A number or a real code converts to non-blank text and is skipped as before.

For sticks and pack I put the rule in one small function, fourDigits, which receives the field's name, its value and the item number. A blank value gives ZeroPad of 0, a non-numeric value throws, and anything else goes to ZeroPad exactly as today. I could catch the mismatch around the calls in unitFromItem instead, but the handler would have to work out which of the two fields failed, and blanks would still need their own test. Changing ZeroPad itself is wrong, because it is shared by other subsystems that probably rely on its strictness.

The error keeps the number TypeMismatch, so a handler that tests the number sees no difference; only the description changes. I build it in a function next to skuTooWide, in the same manner, since that one already names an item in its text. I also consider letting a bad pack count as 0 and carrying on, but that would report a wrong pack size without a word to anybody. Stopping is right for "10x"; it only has to say where "10x" stands.

Take item 42 with a Pack of three blanks. Under the present lines ZeroPad throws and there are no units; under the new lines the unit's pack is "0000", the same text that an empty Pack gives. With a Pack of "10x" the present error names nothing, while the new one reads: The Pack "10x" of item 42 is no number. A Pack of 12 gives "0012" both before and after. For the class description, a unit with a category of two blanks and a price class that has a description keeps the blanks today and takes that description afterwards.

The item number comes from the same ItemFields as the sticks and the pack. When a unit is built from a component's fields, the message therefore names the component, which is the record that needs correcting, and not its parent. The categoryCode of the unit is a separate matter: I leave it as stored, and only the description that falls back on the price class changes. A unit with a blank category whose price class is Null or not numeric keeps its blanks, because there is no class to look up.

Tests should pin down a blank-filled Cig_Sticks and a blank-filled Pack that both give "0000", and a Pack of "10x" that throws number TypeMismatch with the field, the text and the item number in the description. One more should give a unit a blank-filled category code and a described price class, and expect that description. Whether both columns accept free text in the stored schema still has to be checked when the test data is written; they probably do.

@@ -74,6 +74,15 @@
 {
     return platform::Error(platform::err::Overflow, "The reporting key " + sku + " of item " +
                                                         itemNumber.textOr("") + " does not fit its 12 digits.");
+}
+
+// Error(TypeMismatch) of an item's field that should hold a number and holds
+// another text, naming the field, its text and the item, so that the item
+// can be corrected.
+platform::Error notANumber(const std::string& field, const Value& value, const Value& itemNumber)
+{
+    return platform::Error(platform::err::TypeMismatch, "The " + field + " \"" + value.textOr("") + "\" of item " +
+                                                            itemNumber.textOr("") + " is no number.");
 }
 
 // The price classes' descriptions by class, each cut to its first six
@@ -172,6 +181,19 @@
         project;
 };
 
+// An item's sticks or pack, zero-filled to 4 digits. A field of blanks only
+// counts as 0, as an empty one does; a text that is no number stops the run
+// with an error that names the item: counted as 0 it would be reported wrong
+// without a word.
+std::string fourDigits(const std::string& field, const Value& value, const Value& itemNumber)
+{
+    if (isBlank(value))
+        return shell::ZeroPad(Value(0), 4);
+    if (!value.isNumeric())
+        throw notANumber(field, value, itemNumber);
+    return shell::ZeroPad(value, 4);
+}
+
 Value chooseUpc(const Value& reference, const Value& upc, UpcRule rule)
 {
     Value chosen = upc;
@@ -196,8 +218,8 @@
     Unit u;
     u.upc = chooseUpc(r.at(f.upcRef), r.at(f.upc), upcRule);
     u.itemDesc = plainDescription || isBlank(r.at(f.altDesc)) ? r.at(f.description) : r.at(f.altDesc);
-    u.sticks = shell::ZeroPad(r.at(f.sticks), 4);
-    u.pack = shell::ZeroPad(r.at(f.pack), 4);
+    u.sticks = fourDigits("Cig_Sticks", r.at(f.sticks), r.at(f.itemNumber));
+    u.pack = fourDigits("Pack", r.at(f.pack), r.at(f.itemNumber));
     u.size = r.at(f.size);
     u.unitOunces = r.at(f.unitOunces);
     u.priceClass = r.at(f.priceClass);
@@ -342,8 +364,8 @@
 {
     const auto classes = priceClassDescriptions(db);
     for (Unit& u : units) {
-        const Value& d = u.priceClassDesc;
-        if (!(d.isNull() || d.isEmpty() || (d.isText() && d.asText().empty())))
+        // Still the category code here; one of blanks only is none.
+        if (!isBlank(u.priceClassDesc))
             continue;
         if (u.priceClass.isNull() || !u.priceClass.isNumeric())
             continue;
